The pick tests for the local PSF work out the expected grey values by hand. The ramp picture's formula appears once where the picture is filled and again as bare arithmetic in the checks, down to a pre-multiplied `9 + 21`. Most corner checks also need a separate pick call with the same pane arguments, and `CornerValue` is documented as a corner although it returns a grey. Please have the ramp's formula stated in one place and let the corner checks read as pixel positions, with the same picks, order and expected values as today.

`Ramp` fills pixel (x, y) with `(x + 7 * y) & 0xFF`, so a kernel sample hints at where it was read. The checks then repeat that formula by hand: `13 + 7 * 9`, `29 + 7 * 23`, `13 + 7 * 4`, `5 + 7 * 6`. In the small-picture test the row factor is already multiplied out, and `9 + 21` only makes sense once I work out that 21 is 7 times row 3. If somebody changes the ramp's slope, each of these expectations has to be found and recomputed.

The second repetition is the pick itself. Apart from the first stretched pick, which also needs the returned picture, each corner check is a `PickLocalPSF` call ending in `320, 240`, followed by an `EXPECT_EQ` on `CornerValue(psf)`. `CornerValue` adds little, because it only returns `k[1]`. Its comment promises the corner (X, Y), but the function returns the grey at that corner, which is not the same thing.

I put the formula into a small `constexpr` function, `RampGrey(x, y)`, and let both `Ramp` and the expectations call it. The mask `& 0xFF` moves in with it, so the function gives exactly the byte that the picture holds. For the pictures used here the mask changes nothing: the largest grey of the 30 x 24 ramp is 29 + 7 * 23 = 190. `CornerValue` gives way to `PickCorner`, which does the pick on the 320 x 240 pane and returns the first sample, with a comment that says it is a grey.

I consider letting `PickCorner` create its own kernel, which would shorten the calls further. I decide against it, because a default `TConvKernel` is all zeros and two of the checks expect the grey of pixel (0, 0), which is 0. With a fresh zeroed kernel those two checks would pass even if the pick wrote no samples at all. So `PickCorner` takes `psf` by reference, and the kernel still carries over from one pick to the next. The left-margin pick therefore starts from a first sample of 76, and the centred pick at (0, 0) starts from 47, so a 0 there still proves that the sample was replaced.

The first stretched pick stays a direct call to `PickLocalPSF`. It keeps the returned bitmap in `drawn` and checks its width, its height and its last pixel, and it checks bytes 0 and 255 of the kernel as well. Making the helper return both the bitmap and the sample would complicate the other calls for the sake of one. Only the expected values in that block change form, and the corner sample is read as `psf[1]`.

Take the stretched pick at (168, 47). X is 30 * 160 div 320 = 15, pushed back to 13, and Y is 24 * 40 div 240 = 4. Today the check compares `CornerValue(psf)` with `13 + 7 * 4`, which is 41. Afterwards it compares `PickCorner(psf, shown, 168, 47, true)` with `RampGrey(13, 4)`, also 41. In the small-picture test `RampGrey(9, 3)` is 30, the same as `9 + 21`. A failing check also becomes easier to read, because GoogleTest prints the expression text, and that text now names the pointer position and the expected pixel.

Sharing the formula has one cost: the picture and the expectation can no longer disagree about the ramp, so a useless `RampGrey`, for instance a constant one, would weaken both sides at once. I accept that, because the function is a single line and its comment says why the values must differ. The ramp is not unique per pixel either: (13, 4) and (6, 5) both give 41. That is already so today, and I leave the slope alone.

Nothing outside the tests has to change, since `PickLocalPSF` is called with the same arguments in the same order as before. What the tests must keep pinning down is the same set of corners: (13, 9), (0, 0), (13, 4) and (3, 2) for the stretched pane, and (5, 6), (0, 0) and (13, 9) for the centred one. The comments that derive X and Y stay, because they explain why those positions are right. Only the trailing `X = 3, Y = 2` goes, since `RampGrey(3, 2)` now says the same.

@@ -13,20 +13,27 @@
 
 namespace {
 
-/// A 24-bit picture whose pixel (x, y) is grey x + 7 y (values stay below 256
+/// The grey of pixel (x, y) of a Ramp picture: x + 7 y (values stay below 256
 /// for the sizes used), so a kernel sample tells where it was read.
+constexpr int RampGrey(int x, int y) { return (x + 7 * y) & 0xFF; }
+
+/// A 24-bit picture whose pixel (x, y) is grey RampGrey(x, y).
 Bitmap Ramp(int w, int h) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto v = static_cast<std::uint8_t>((x + 7 * y) & 0xFF);
+      const auto v = static_cast<std::uint8_t>(RampGrey(x, y));
       b.Row(y)[3 * x] = b.Row(y)[3 * x + 1] = b.Row(y)[3 * x + 2] = v;
     }
   return b;
 }
 
-/// The corner (X, Y) the kernel was read from, found from its first sample.
-int CornerValue(const TConvKernel& k) { return k[1]; }
+/// Picks at (mx, my) on a 320 x 240 pane and returns the first sample of the
+/// new psf: the grey of the pixel at the window's corner (X, Y).
+int PickCorner(TConvKernel& psf, const Bitmap& shown, int mx, int my, bool wholeImage) {
+  PickLocalPSF(psf, shown, mx, my, wholeImage, 320, 240);
+  return psf[1];
+}
 
 }  // namespace
 
@@ -55,32 +62,26 @@
   // Right and bottom edge: X = 30 x 311 div 320 = 29, pushed back to 30 - 17.
   Bitmap drawn = PickLocalPSF(psf, shown, 319, 239, true, 320, 240);
   EXPECT_EQ(psf[0], 17);
-  EXPECT_EQ(CornerValue(psf), 13 + 7 * 9);
-  EXPECT_EQ(psf[255], 29 + 7 * 23);  // the last sample is the picture's corner pixel
+  EXPECT_EQ(psf[1], RampGrey(13, 9));
+  EXPECT_EQ(psf[255], RampGrey(29, 23));  // the last sample is the picture's corner pixel
   EXPECT_EQ(drawn.Width(), 17);
   EXPECT_EQ(drawn.Height(), 15);
-  EXPECT_EQ(drawn.Row(14)[3 * 16], 29 + 7 * 23);
+  EXPECT_EQ(drawn.Row(14)[3 * 16], RampGrey(29, 23));
 
   // The left margin gives a negative position, pushed inside.
-  PickLocalPSF(psf, shown, 2, 3, true, 320, 240);
-  EXPECT_EQ(CornerValue(psf), 0);
+  EXPECT_EQ(PickCorner(psf, shown, 2, 3, true), RampGrey(0, 0));
   // Inside: X = 30 x (168 - 8) div 320 = 15 -> 13; Y = 24 x (47 - 7) div 240 = 4.
-  PickLocalPSF(psf, shown, 168, 47, true, 320, 240);
-  EXPECT_EQ(CornerValue(psf), 13 + 7 * 4);
-  PickLocalPSF(psf, shown, 8 + 32, 7 + 20, true, 320, 240);  // X = 3, Y = 2
-  EXPECT_EQ(CornerValue(psf), 3 + 7 * 2);
+  EXPECT_EQ(PickCorner(psf, shown, 168, 47, true), RampGrey(13, 4));
+  EXPECT_EQ(PickCorner(psf, shown, 8 + 32, 7 + 20, true), RampGrey(3, 2));
 }
 
 TEST(PickLocalPSF, CentredPane) {
   const Bitmap shown = Ramp(30, 24);
   TConvKernel psf;
   // X = mx - (320 - 30 + 17) div 2 = mx - 153; Y = my - (240 - 24 + 15) div 2 = my - 115.
-  PickLocalPSF(psf, shown, 153 + 5, 115 + 6, false, 320, 240);
-  EXPECT_EQ(CornerValue(psf), 5 + 7 * 6);
-  PickLocalPSF(psf, shown, 0, 0, false, 320, 240);
-  EXPECT_EQ(CornerValue(psf), 0);
-  PickLocalPSF(psf, shown, 319, 239, false, 320, 240);
-  EXPECT_EQ(CornerValue(psf), 13 + 7 * 9);
+  EXPECT_EQ(PickCorner(psf, shown, 153 + 5, 115 + 6, false), RampGrey(5, 6));
+  EXPECT_EQ(PickCorner(psf, shown, 0, 0, false), RampGrey(0, 0));
+  EXPECT_EQ(PickCorner(psf, shown, 319, 239, false), RampGrey(13, 9));
 }
 
 TEST(PickLocalPSF, SameKernelAsReadingTheWholePicture) {
@@ -125,6 +126,6 @@
   // A small picture gives a small kernel; rows it lacks keep their bytes.
   PickLocalPSF(psf, Ramp(10, 4), 50, 50, true, 320, 240);
   EXPECT_EQ(psf[0], 10);
-  EXPECT_EQ(psf[1 + 10 * 3 + 9], 9 + 21);
+  EXPECT_EQ(psf[1 + 10 * 3 + 9], RampGrey(9, 3));
   EXPECT_EQ(psf[1 + 10 * 4], StartupLocalPSF()[1 + 10 * 4]);
 }
